A mistyped option gets little help today. `--sead 7` is refused with "unknown argument '--sead'", and the user has to search the usage text for the right spelling. When the unknown argument is a close misspelling of a real option, or only lacks its leading dashes, the error should also say which option was probably meant. An argument that resembles no option keeps today's message.

The option names are also written out twice, once in the usage text and once in the parser, and are kept in step by hand. The usage text should come from the same list that the parser consults, and should print exactly as it does now.

The parser compares each argument with a chain of string literals, and an argument that matches none of them ends in the last `else`. That branch sets `error` to "unknown argument '" plus the argument plus a closing quote, then returns `std::nullopt`. The message is correct, but it says nothing about what would have been accepted. Somebody who types one wrong letter has to find the right name alone.

To suggest a name, the parser needs to have the names as data, and at present it does not. They exist as literals in the `else if` chain and again inside the one long string that `usage()` returns. The comment above `usage()` admits that the names, defaults and limits are "kept in step by hand". Adding a third list just for suggestions would make that worse, because an option missing from it would silently never be suggested.

So I start with one table, `kOptions`, with a row per option that holds its name, the placeholder for its value and its help text. `usage()` prints the rows, the parser looks arguments up in them, and the suggestion searches them. The suggestion can then only offer a name that the usage text also shows.

Two kinds of option are so regular that their row can describe them completely. A flag sets one `bool` in `Options`, and a path option stores its value in one `std::string` unchanged. I give the row two pointers to members, `flag` and `path`, both null by default. The four flag branches then become one, and so do the five path branches, so a future option of either kind needs its field in `Options` and one row here.

I leave `--seconds`, `--seed`, `--frames` and `--size` in branches of their own. Each of them has its own conversion and its own error text, and pushing those into the table would take a callback per row for just four cases. The cost is that these four names still appear both in the table and in a comparison. If a row had neither pointer nor a branch, its option would reach the final `else` and be refused, which is better than accepting it and ignoring it.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it fails when the mistake is near the start of the word, and it cannot rank two candidates. The names are short and there are 13 of them, and the search runs once, just before parsing gives up, so a plain implementation with one row of distances is enough.

The limit is a distance of two. One covers a wrong, missing or extra letter, and two covers a pair of swapped letters. Two is also exactly what it takes to restore forgotten dashes, so `headless` leads to `--headless`. A larger limit would begin to offer unrelated names, because the shortest options have only four letters after the dashes. For instance, `--sead` is three replacements away from `--size`.

Take `--sead 7`. Under the present code the message is "unknown argument '--sead'". Under the new code the distance to `--seed` is one, and no other name is as near, so the message becomes "unknown argument '--sead'; did you mean --seed?". Parsing still fails and `7` is never read. The suggestion is only text, because running with a guessed option could start something the user did not ask for.

An argument such as `--volume` is more than two steps from every name, so `closestOption` returns null and the message stays "unknown argument '--volume'". A tie is possible as well: `--sede` is two steps from both `--seed` and `--size`. The comparison is a strict less-than, so the earlier row wins and the answer is `--seed`. That choice is arbitrary, but it is stable.

The short form `-h` needs care, since it is accepted today but does not appear in the usage text. I do not want a row for it, because that would print an extra line. Instead, `findOption` treats `-h` as `--help` before it searches, so both spellings reach the same row and set `help`. Parsing also continues after `--help` as it does now, so a bad argument elsewhere on the line still wins over the help text, and I keep the comment that says so.

The usage text has to come out identical, so the layout must be reproduced exactly. Each line has two spaces, then the option with its placeholder, then padding, then the help text, and the option column is 23 characters wide. `--seconds N` has 11 characters and receives 12 spaces; `--record-audio FILE` has 19 and receives 4. The padding always leaves at least one space, so a longer option added later would push its help text to the right rather than run into it. The "(no options)" line is not an option, so it stays as literal text ahead of the rows.

Not all of the manual upkeep disappears. The help texts still mention defaults, such as 30 seconds and 540x960, and those values are applied by other code, as the present comment says of `kDefaultHeadlessSeconds` in GameApp.cpp. I therefore move that warning to the table and narrow it to the defaults, because the claim about names no longer fits.

For callers the interface is the same. `main.cpp` prints the error followed by `usage()`, so the suggestion appears directly above the full list. The web entry point calls `parseOptions` too and probably shows or logs the same string. The one difference a caller can notice is the longer text for a near miss, and it still begins with the old message. A test that compares the whole string for a misspelled name would notice it, so that is worth checking in OptionsTest.cpp.

Tests should pin the message for one wrong letter, for missing dashes and for an argument that resembles nothing, where no suggestion may appear. A case for `-h` should confirm that it still sets `help`. It is also worth giving each path option a distinct value and checking that it lands in its own field, because two swapped member pointers in the table would compile without complaint. Finally, comparing `usage()` with the full present text would guard the padding and the order of the rows.

@@ -3,17 +3,59 @@
  * stages: a loop reads each argument and checks its value by itself, then the checks after it
  * refuse options that do not go together, so the order they are typed in does not matter. Numbers
  * must fill their whole text. Zero and the empty string are refused as values for most options,
- * which lets the later checks and GameApp read them as "not given".
+ * which lets the later checks and GameApp read them as "not given". The options themselves are
+ * listed once, in kOptions: the parser, the usage text and the hint for a mistyped name read it.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace app {
 
 namespace {
+
+// One option. A row with a flag or a path is all that parseOptions() needs; an option with neither
+// (the numbers and the size) has a branch of its own there.
+struct OptionSpec {
+    const char* name;
+    const char* placeholder;               // stands for the value in the usage text; "" for a flag
+    const char* help;
+    bool Options::*flag = nullptr;         // set to true when the option is given
+    std::string Options::*path = nullptr;  // takes the value as it stands
+};
+
+// In the order usage() prints them. The defaults in the help texts are kept in step by hand with
+// the code that applies them, such as kDefaultHeadlessSeconds in GameApp.cpp.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window", &Options::headless},
+    {"--seconds", "N", "game seconds to run headless (default 30)"},
+    {"--autoplay", "", "let the bot play", &Options::autoplay},
+    {"--debug", "", "show the debug panel's button (load any level, complete this one)", &Options::debug},
+    {"--seed", "S", "random seed, for runs that replay exactly (default 1)"},
+    {"--store", "PATH", "settings store file (default: the user's data folder)", nullptr, &Options::storePath},
+    {"--assets", "DIR", "assets folder (default: the one beside the executable)", nullptr, &Options::assetsDir},
+    {"--report", "FILE", "write a JSON report of a headless run", nullptr, &Options::reportPath},
+    {"--record-audio", "FILE", "write the sound of a headless run (effects and music) as a WAV file", nullptr,
+     &Options::recordAudioPath},
+    {"--screenshot", "FILE", "render --frames N frames and save them as a PNG picture", nullptr,
+     &Options::screenshotPath},
+    {"--frames", "N", "frames to render before the screenshot"},
+    {"--size", "WxH", "window or screenshot size in pixels (default 540x960)"},
+    {"--help", "", "show this text", &Options::help},
+};
+
+// The row for an argument, or null when there is none. "-h" is the only short name.
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: "30s" stops before the end and is refused. from_chars also
 // accepts "inf" and "nan", hence the isfinite test. On a refusal, out may already have been
@@ -48,27 +90,55 @@
     return true;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to an unknown argument, or null when each is more than two steps away.
+// Two steps also put back forgotten dashes, so "seed" finds "--seed". The earlier row wins a tie.
+const char* closestOption(const std::string& arg) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = editDistance(arg, spec.name);
+        if (distance < bestDistance) {
+            best = spec.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Kept in step by hand: the names, defaults and limits here have to match parseOptions() and the
-// code that applies them, such as kDefaultHeadlessSeconds in GameApp.cpp.
+// One line per row of kOptions, after the line for a start without any.
 std::string usage() {
-    return "usage: lariat [options]\n"
-           "\n"
-           "  (no options)           open the window and play from the saved progress\n"
-           "  --headless             run without a window\n"
-           "  --seconds N            game seconds to run headless (default 30)\n"
-           "  --autoplay             let the bot play\n"
-           "  --debug                show the debug panel's button (load any level, complete this one)\n"
-           "  --seed S               random seed, for runs that replay exactly (default 1)\n"
-           "  --store PATH           settings store file (default: the user's data folder)\n"
-           "  --assets DIR           assets folder (default: the one beside the executable)\n"
-           "  --report FILE          write a JSON report of a headless run\n"
-           "  --record-audio FILE    write the sound of a headless run (effects and music) as a WAV file\n"
-           "  --screenshot FILE      render --frames N frames and save them as a PNG picture\n"
-           "  --frames N             frames to render before the screenshot\n"
-           "  --size WxH             window or screenshot size in pixels (default 540x960)\n"
-           "  --help                 show this text\n";
+    constexpr std::size_t kOptionWidth = 23;
+    std::string text = "usage: lariat [options]\n"
+                       "\n"
+                       "  (no options)           open the window and play from the saved progress\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string left = spec.name;
+        if (*spec.placeholder != '\0') left += std::string(" ") + spec.placeholder;
+        // An option too long for the column still gets one space before its help text.
+        left.resize(std::max(left.size() + 1, kOptionWidth), ' ');
+        text += "  " + left + spec.help + "\n";
+    }
+    return text;
 }
 
 // Stops at the first bad argument with error set; on success error is left untouched. An option
@@ -77,6 +147,7 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionSpec* spec = findOption(a);
         // Takes the argument after the current one and moves i onto it, so that the loop does not
         // read it again as an option.
         auto value = [&](std::string& out) -> bool {
@@ -97,16 +168,10 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument elsewhere on the line still wins over
-            // the help text.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--debug") {
-            o.debug = true;
+        if (spec != nullptr && spec->flag != nullptr) {
+            // Parsing goes on after --help too, so a bad argument elsewhere on the line still wins
+            // over the help text.
+            o.*(spec->flag) = true;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
             // Zero is refused because it stands for "not given" later on. The upper limit of 1e7
@@ -136,18 +201,14 @@
                 error = "--size takes WIDTHxHEIGHT in pixels, each 64 to 8192, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--store") {
-            if (!value(o.storePath)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--report") {
-            if (!value(o.reportPath)) return std::nullopt;
-        } else if (a == "--record-audio") {
-            if (!value(o.recordAudioPath)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return std::nullopt;
+        } else if (spec != nullptr && spec->path != nullptr) {
+            if (!value(o.*(spec->path))) return std::nullopt;
         } else {
+            // The near miss is only named, never used in place of what was typed.
             error = "unknown argument '" + a + "'";
+            if (const char* closest = closestOption(a)) {
+                error += std::string("; did you mean ") + closest + "?";
+            }
             return std::nullopt;
         }
     }
